BeginScrollView works out the size and position of the scrollbar thumb twice, once for the vertical bar and once for the horizontal bar, with the same arithmetic on different axes. A correction to one bar can easily miss the other. State that rule once and let both bars follow it. Both thumbs must be drawn exactly where they are today, at the same sizes and in the same colours.

When the vertical bar is drawn, thumbH is the larger of vWidth and clip.height * clip.height / viewRect.height, and thumbY moves the thumb along the remaining space in proportion to scroll.y / maxScroll.y. The horizontal branch repeats this with clip.width, viewRect.width, scroll.x, maxScroll.x and hHeight. It is one rule written for two axes, including the minimum length and the test for a positive maxScroll. Nothing ties the copies together, so a change to the minimum length, for instance, could reach one bar and miss the other.

I want a small function that works along one axis and returns the thumb's offset from the start of the bar together with its length. Each branch then turns that pair into a Rect for its own axis. The function needs only five floats and no member state, so it belongs in an unnamed namespace in this source file. A private member function would need a declaration in the class header for no benefit, and the public interface stays as it is.

I considered one function that draws a whole bar, but the two branches differ in more than axis. The vertical thumb takes its width from thumb.fixedWidth, capped at vWidth, and is centred in the bar. The horizontal thumb always takes the full hHeight and ignores any fixed height on its style. Merging the drawing would mean either a flag for that difference or a visible change for skins that set a thin horizontal thumb. I therefore share only the arithmetic that is truly the same, and leave the fills, their order and their colours in the branches. Thumb dragging probably has its own conversion from pointer movement to scroll, and I leave that alone, because changing it could alter how fast content moves.

Take a vertical clip 200 high, content 800 high, vWidth 24, maxScroll.y 600 and scroll.y 300. The present lines give a thumbH of 50 and a thumbY of vBar.y + 75. The shared function returns length 50 and offset 75, so the filled rectangle is the same. With content 4000 high, the proportional length is only 10, so the minimum of 24 applies. At the full scroll of 3800 the offset is 176, and the thumb ends exactly at the bottom of the bar, both before and after. The guard for a maxScroll of zero moves into the function unchanged, so that case still gives offset 0 without a division by zero.

A test should pin down the thumb rectangles in the draw list for both axes: one case with a proportional thumb at mid-scroll, and one with long content at maximum scroll, where the minimum length applies. It should also set a vertical thumb fixedWidth smaller than vWidth, to confirm that the thumb stays centred. Those expectations hold for the present code too, so the same test can guard the behaviour across the refactoring.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a scrollbar thumb lies along its bar, measured from the bar's start.
+struct ThumbSpan {
+  float offset;
+  float length;
+};
+
+// The thumb takes the share of the bar that the view shows of the content, but at least minLength.
+// With a view 200 long and content 800, it is 50 long, and a scroll of 300 out of 600 puts it at 75.
+ThumbSpan PlaceThumb(float viewLength, float contentLength, float scroll, float maxScroll, float minLength) {
+  float length = std::max(minLength, viewLength * viewLength / contentLength);
+  float offset = maxScroll > 0 ? (viewLength - length) * scroll / maxScroll : 0.0f;
+  return {offset, length};
+}
+
+}  // namespace
 
 void ImmediateGui::BeginPass(const Input& input, UIDrawList& drawList) {
   _inPass = true;
@@ -176,18 +194,16 @@
 
   if (_draw && needV) {
     _draw->Fill(vBar, vStyle.background);
-    float thumbH = std::max(vWidth, clip.height * clip.height / viewRect.height);
-    float thumbY = vBar.y + (maxScroll.y > 0 ? (clip.height - thumbH) * scroll.y / maxScroll.y : 0.0f);
+    ThumbSpan span = PlaceThumb(clip.height, viewRect.height, scroll.y, maxScroll.y, vWidth);
     const GUIStyle& thumb = _skin.verticalScrollbarThumb;
     float thumbW = thumb.fixedWidth > 0 ? std::min(thumb.fixedWidth, vWidth) : vWidth;
-    _draw->Fill({vBar.x + (vWidth - thumbW) * 0.5f, thumbY, thumbW, thumbH}, thumb.background);
+    _draw->Fill({vBar.x + (vWidth - thumbW) * 0.5f, vBar.y + span.offset, thumbW, span.length}, thumb.background);
   }
   if (_draw && needH) {
     Rect hBar{screen.x, clip.yMax(), clip.width, hHeight};
     _draw->Fill(hBar, hStyle.background);
-    float thumbW = std::max(hHeight, clip.width * clip.width / viewRect.width);
-    float thumbX = hBar.x + (maxScroll.x > 0 ? (clip.width - thumbW) * scroll.x / maxScroll.x : 0.0f);
-    _draw->Fill({thumbX, hBar.y, thumbW, hHeight}, _skin.horizontalScrollbarThumb.background);
+    ThumbSpan span = PlaceThumb(clip.width, viewRect.width, scroll.x, maxScroll.x, hHeight);
+    _draw->Fill({hBar.x + span.offset, hBar.y, span.length, hHeight}, _skin.horizontalScrollbarThumb.background);
   }
   if (_draw) _draw->PushClip(clip);
   _scrolls.push_back({id, clip, {screen.x + viewRect.x - scroll.x, screen.y + viewRect.y - scroll.y}});
